When a batch is killed while replacing a photo's content and someone then changes that photo, or puts another file under its original name, undo takes whatever it finds for the batch's own work and may overwrite or delete it. If the journal recorded both the original and the intended content, undo should treat anything else as later work, leave it alone and report a pending restore or rename as blocked.

settleInterrupted turns an intent line into a record of where the photo is now. If the original name exists, it sets finalPath to sourcePath and sha256After to the digest of whatever is there. Otherwise it does the same with candidatePath. The digest that the journal recorded is overwritten in both cases, so a later check of the file against sha256After compares the file with itself and cannot fail. The header promises that a file changed since the batch is left alone, and here that promise is lost.

For a replacing line the journal knows better. Its sha256After is the content that the batch meant to write, and sha256Before is the original. The replacement is probably atomic, as the checked writer offers, so a kill leaves one of those two contents whole. Any third digest is someone's later work. I keep the recorded sha256After in that case, so that the existing check for finished photos should refuse the step with its usual reason. That is simpler than a separate flag on the entry or a new kind of refusal, and finished and interrupted photos then follow one rule. I still have to confirm that both the restore and the rename compare the current file with sha256After.

Suppose sha256Before is "aa", sha256After is "bb" and the file under the original name now has digest "cc". Today the settled entry carries "cc", the file matches it, and the backup can replace the newer work. With the change the entry keeps "bb", the file does not match, and the restore is blocked. If the file has "aa" or "bb", the entry takes that digest exactly as it does now.

A second case is a photo already moved to candidatePath while another file has taken sourcePath. With "cc" at the source and "bb" at the candidate, today's finalPath is the source, which is the wrong file. I let the entry settle on the candidate when the source's content is foreign and the candidate holds "aa" or "bb", provided that no finished photo claims that name. The undo should then find the original name occupied, which is the true reason to stop. A foreign file at the candidate, with the source gone, also keeps "bb", so it is neither deleted nor renamed.

The judgement needs facts, so it applies only to replacing lines with both digests recorded and a file that could be read. A link, an unknown digest algorithm or a renaming line settles as before. One side effect is that a changed photo without a backup, still under its own name, carries the intended digest into the undo's own journal instead of the one found. Tests should pin down a changed file at the source with a backup, a changed file at the candidate, and a taken original name with the photo at the candidate. They should also check that the original and the intended content are still undone.

@@ -203,12 +203,24 @@
     return !digest.isEmpty() && (digest == folder.emptyDigest() || digest == intent.sha256After);
 }
 
+// Whether a file with this digest is someone's later work: a kill while the
+// photo's content was being replaced leaves the original or the new content,
+// each whole. False when it cannot be told.
+bool changedSinceKill(const JournalEntry &intent, const QByteArray &digest)
+{
+    return intent.status == journalstatus::replacing && !intent.sha256Before.isEmpty() &&
+           !intent.sha256After.isEmpty() && !digest.isEmpty() && digest != intent.sha256Before &&
+           digest != intent.sha256After;
+}
+
 // A photo the batch was renaming when it was killed, recorded as it is now:
 // under its original name it was never renamed (and never written: the
-// rename comes first); otherwise it is under the name it was claiming, its
-// content the original or already stamped. A backup that is not the original
-// any more cannot restore it: its name is given back instead. Empty
-// finalPath when it is in neither place.
+// rename comes first), unless another file has taken that name since;
+// otherwise it is under the name it was claiming, its content the original
+// or already stamped. Content changed since keeps the journal's sha256After,
+// which it does not match. A backup that is not the original any more cannot
+// restore it: its name is given back instead. Empty finalPath when it is in
+// neither place.
 JournalEntry settleInterrupted(const Folder &folder, JournalEntry entry,
                                const QSet<QString> &claimedElsewhere)
 {
@@ -219,15 +231,28 @@
         return entry;
     }
     if (exists(folder, entry.sourcePath)) {
-        entry.finalPath = entry.sourcePath;
-        entry.sha256After = folder.digestOf(entry.sourcePath);
-        return entry;
+        const QByteArray found = folder.digestOf(entry.sourcePath);
+        const bool changed = changedSinceKill(entry, found);
+        // Another file may hold the original name, the photo being still
+        // under the one it was given.
+        const bool nameTaken = changed && entry.candidatePath != entry.sourcePath &&
+                               !claimedElsewhere.contains(entry.candidatePath) &&
+                               (holds(folder, entry.candidatePath, entry.sha256Before) ||
+                                holds(folder, entry.candidatePath, entry.sha256After));
+        if (!nameTaken) {
+            entry.finalPath = entry.sourcePath;
+            if (!changed)
+                entry.sha256After = found;
+            return entry;
+        }
     }
     if (entry.candidatePath.isEmpty() || folder.kindOf(entry.candidatePath) != Folder::Kind::File ||
         claimedElsewhere.contains(entry.candidatePath))
         return entry;
     entry.finalPath = entry.candidatePath;
-    entry.sha256After = folder.digestOf(entry.candidatePath);
+    const QByteArray found = folder.digestOf(entry.candidatePath);
+    if (!changedSinceKill(entry, found))
+        entry.sha256After = found;
     if (!entry.backupPath.isEmpty() && !holds(folder, entry.backupPath, entry.sha256Before))
         entry.backupPath.clear();
     return entry;
